When the help file is missing or empty, the in-game help panel opens with just its background, so the player cannot tell a broken installation from a drawing fault. The panel should say that the help is unavailable and name the file it needs.

On the first paint, PaintHelp sets gHelp.loaded, measures the line height and calls gHelp.text.Load, but it ignores the bool that Load returns. Load answers false when the file is not found or has no bytes, and in that case the old lines stay. Here the old lines are those of a fresh EngineText, so there are none. The loop over gHelp.text.Lines() then has nothing to draw, and because loaded is already true, every later paint shows the same bare background.

The failure is known at exactly one point, so I handle it there: when Load returns false, I fill gHelp.text with a few lines of explanation. The paint loop already turns a line beginning with @ into a centred heading in capitals and treats an empty line as spacing, so the message needs no drawing code of its own. Writing to the log alone would not help the player who is looking at the panel. Retrying at each paint would work against the purpose of the loaded flag, which is to avoid repeated attempts. I move the loading into a helper beside gHelp and keep the path in one constant, so the file that is named is always the file that was tried.

With a help.txt that holds "@Keys" and one line of text, Load returns true and both versions keep those two lines. With no help.txt, the present code keeps zero lines. The new code keeps five: the heading, which appears as HELP NOT AVAILABLE, an empty line, a sentence giving the possible causes, another empty line, and Data\Text\help.txt. An empty file gives the same five lines, which is why the sentence mentions that case too.

A test should call ForgetHelpText, paint without the file, and expect the heading and the path among the drawn texts. A second paint should draw the same texts once more, which shows that the message is not appended again. A further case with a readable file should show that none of the message appears.

@@ -23,6 +23,20 @@
   EngineText text;
 };
 HelpText gHelp;
+const char* const kHelpFile = "Data\\Text\\help.txt";
+
+// When the file can't be loaded, the panel's text says so and names the file, in the same line
+// format as the help itself.
+void LoadHelpText() {
+  gHelp.loaded = true;
+  gHelp.lineHeight = UiServices().TextExtent(0, "A").height;
+  if (gHelp.text.Load(kHelpFile)) return;
+  gHelp.text.AddLine("@Help not available");
+  gHelp.text.AddLine("");
+  gHelp.text.AddLine("The help file is missing, empty or cannot be read:");
+  gHelp.text.AddLine("");
+  gHelp.text.AddLine(kHelpFile);
+}
 
 // The whole-number division gives 37 pixels on a display 600 high.
 int32_t SlideStepPixels() { return UiServices().DisplayHeight() / 16; }
@@ -193,11 +207,7 @@
 void InGamePanels::PaintHelp(GameArea*) {
   GameUiServices& ui = UiServices();
   ui.DrawSprite(0, 0, "Data\\Images\\Gui\\mainmenu\\bk.rgb", false, false, 0);
-  if (!gHelp.loaded) {
-    gHelp.loaded = true;
-    gHelp.lineHeight = ui.TextExtent(0, "A").height;
-    gHelp.text.Load("Data\\Text\\help.txt");
-  }
+  if (!gHelp.loaded) LoadHelpText();
   int32_t y = kFieldTop + 20;
   for (const std::string& line : gHelp.text.Lines()) {
     // A line that begins with @ is a heading, shown centred in capitals without the sign. An empty
